Simplify how `TestClient` receives data and handles interrupted calls. `read_line()` and `wait_until_closed()` each spell out the same 4096-byte chunk and the same `recv` call, and the rule for a call interrupted by a signal is written three times, counting the one in `send()`. `read_line()` also hides its normal result inside an endless loop. Each of these rules should be stated once, and `read_line()` should read as "receive until a line is there, then return it". Results, time-outs and the handling of text past the newline must stay as they are, because the server tests depend on them.

`send()`, `read_line()` and `wait_until_closed()` all loop around a blocking socket call, and each one tests `count < 0 && errno == EINTR` for itself. The two receiving functions also declare their own `std::array<char, 4096>` and pass its data and size to `::recv` with zero flags. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and that a change to the chunk size or to the interruption rule has to be made in several places.

`read_line()` has a second awkwardness. Its `for (;;)` first looks for a newline, and when it finds one it cuts out the line and returns from the middle of the loop. The receiving code follows below that return, although it runs before it whenever the buffer holds no complete line. The actual condition of the loop, that `buffer_` has no `'\n'` yet, is therefore buried in an `if` with the opposite sense.

I want three small names in the anonymous namespace, next to `kTimeout`: `Chunk` for the array type, `receive()` for one `recv` into such a chunk, and `interrupted()` for the test on the count and `errno`. They need no access to the members of `TestClient`, so the class declaration stays as it is. `send()` uses only `interrupted()`, because its `::send` call with `MSG_NOSIGNAL` has no second copy to share with.

The tempting alternative is to let `receive()` repeat the call itself after `EINTR`, so that its two callers need not mention interruption at all. That suits `read_line()`, but it changes `wait_until_closed()`. There, `continue` goes back to the `while` condition, which compares the clock with `deadline`. With the retry hidden in the helper, a run of signals could hold the function past that deadline, and the comment on `kTimeout` says that the value bounds the whole loop. So `receive()` makes exactly one call, and each caller decides what an interruption means for its own loop.

For `read_line()` I make the search the loop condition: while `buffer_.find('\n')` gives `npos`, receive and append. Cutting out the line then follows the loop as straight code. Suppose `buffer_` is empty and one `recv` brings the nine bytes `echo:f\nby`. At present the first pass finds nothing and appends, then the second pass finds the newline at index 6, returns `echo:f` and leaves `by`. In the new form the condition fails to find a newline once, the body appends, the condition then yields 6, and the same `echo:f` is returned with `by` left over.

When the buffer already holds `one\ntwo`, both forms find index 3, return `one`, erase four characters and make no socket call. If the peer closes while only `two` is buffered, `count` is 0 and both return `std::nullopt` with `two` still in `buffer_`. After an interruption, `continue` evaluates the condition again on an unchanged buffer, just as the endless loop repeats its search now.

The order of the `errno` checks needs some care. `interrupted()` reads `errno` only for a negative count, and it has to run directly after the call whose result it judges. In `wait_until_closed()`, `errno == ECONNRESET` is tested later. `interrupted()` only reads the variable, so that test still sees the value from `recv`. A count of -1 with `EAGAIN` still gives false, and a count of 0 still gives true. The chunk also remains uninitialised before the call, which is fine because `read_line()` uses only the first `count` bytes and `wait_until_closed()` discards them.

No caller has to change, since the signatures and results are the same. The server tests already compare successive replies from `read_line()`, such as `echo:f` and then `bye`, and they check `wait_until_closed()`, so they cover the ordinary paths through the reshaped code. The behaviour worth pinning is that two lines arriving in one chunk come out separately and in order, and that an unfinished line at the end of input gives `std::nullopt`. The interruption paths are hard to provoke reliably from a test, so I rely on keeping the condition and the `continue` in each loop exactly equivalent.

@@ -22,6 +22,16 @@
 // Bounds a single send or recv, and also the whole loop in wait_until_closed().
 constexpr timeval kTimeout{5, 0};
 
+using Chunk = std::array<char, 4096>;
+
+// Makes one recv() call and returns its result; what arrived is at the start of the chunk. It does
+// not repeat an interrupted call, so that a caller with a deadline can look at the clock first.
+ssize_t receive(int fd, Chunk& chunk) { return ::recv(fd, chunk.data(), chunk.size(), 0); }
+
+// Whether a signal cut short the send or recv that has just returned count. Ask before anything
+// else can change errno.
+bool interrupted(ssize_t count) { return count < 0 && errno == EINTR; }
+
 }  // namespace
 
 TestClient::TestClient(std::uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -45,7 +55,7 @@
     // MSG_NOSIGNAL turns a closed peer into an error here; without it SIGPIPE would end the test
     // program.
     const ssize_t count = ::send(socket_.get(), text.data(), text.size(), MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
+    if (interrupted(count)) continue;
     if (count <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -53,29 +63,27 @@
 }
 
 std::optional<std::string> TestClient::read_line() {
-  for (;;) {
-    const std::size_t end = buffer_.find('\n');
-    if (end != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      // With "one\ntwo" in the buffer, "one" is returned and "two" stays until its newline comes.
-      buffer_.erase(0, end + 1);
-      return line;
-    }
-    std::array<char, 4096> chunk;
-    const ssize_t count = ::recv(socket_.get(), chunk.data(), chunk.size(), 0);
-    if (count < 0 && errno == EINTR) continue;
+  std::size_t end;
+  while ((end = buffer_.find('\n')) == std::string::npos) {
+    Chunk chunk;
+    const ssize_t count = receive(socket_.get(), chunk);
+    if (interrupted(count)) continue;
     if (count <= 0) return std::nullopt;
     buffer_.append(chunk.data(), static_cast<std::size_t>(count));
   }
+  std::string line = buffer_.substr(0, end);
+  // With "one\ntwo" in the buffer, "one" is returned and "two" stays until its newline comes.
+  buffer_.erase(0, end + 1);
+  return line;
 }
 
 bool TestClient::wait_until_closed() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeout.tv_sec);
   // A server that keeps sending would otherwise keep the test here.
   while (std::chrono::steady_clock::now() < deadline) {
-    std::array<char, 4096> chunk;
-    const ssize_t count = ::recv(socket_.get(), chunk.data(), chunk.size(), 0);
-    if (count > 0 || (count < 0 && errno == EINTR)) continue;
+    Chunk chunk;
+    const ssize_t count = receive(socket_.get(), chunk);
+    if (count > 0 || interrupted(count)) continue;
     // Zero is an orderly close and ECONNRESET a reset; a time-out gives EAGAIN, hence false.
     return count == 0 || errno == ECONNRESET;
   }
